When the window is set to reopen at its remembered height or position but the settings file has no usable remembered value, start-up ignores the height or position configured in "nastaveni" and uses the maximum height or the screen centre. A remembered position with just one usable coordinate is also mixed with a centred one, which is a place nobody chose. In these cases the window should open with the configured values, and the maximum height or the centre should apply only where those are missing too. A remembered position should count only when both coordinates are usable. This matters because the user's own setting is silently lost.

The start-up height and position each have three possible origins: a value the last exit stored in "stavHlavnihoOkna", a value the user fixed in "nastaveni", and a computed default. The present code picks one origin from the boolean settings and then goes straight to the default if that origin is empty. In `startHeight`, once `velikostPamatovat` is true, the function returns `vyska` from `Stav` with `maxHeight` as the default, so `vyska` from `Nastaveni` is never consulted. `startPosition` does the same with `levo` and `hor`, whose defaults are the centred coordinates, and `poziceX` and `poziceY` are never reached.

A missing remembered value is a realistic state. At shutdown the caller skips `ulozStavPriUkonceni` when settings were imported during that run, so an imported file probably can reach the next start with remembering switched on and no window state in it. A hand-edited file, or one where the state section was deleted, gives the same result. The position is the more exposed of the two, because `pozicePamatovat` defaults to true: a file that holds only `poziceX` and `poziceY` has its configured position ignored.

For the height, take a file with `velikostPamatovat` on, `vyska` equal to 180 in "nastaveni", no `vyska` in "stavHlavnihoOkna", and a `maxHeight` of 243. The present lines return 243. The new lines find no remembered height, go on to the configured one and return 180. If the remembered `vyska` is 150, both versions return 150, and if neither section has the key, both return 243.

For the position, take the 1920×1080 screen and the 400×300 window from the comment, where the centre is (760, 390). Suppose "stavHlavnihoOkna" has `levo` equal to 1500 but no `hor`, and "nastaveni" has `poziceX` 100 and `poziceY` 50. The present lines return (1500, 390), which is neither where the window was left nor where the user asked for it. The new lines reject the half-stored position and return (100, 50). Without the configured coordinates they return (760, 390), so a lone remembered coordinate no longer has any effect.

The smallest solution would be to nest the reads and pass the configured value as the default of the remembered one. That is enough for the height, but for the position it would work on each coordinate separately and could combine a remembered x with a configured y. That is the same kind of mixture I want to get rid of. I therefore want a helper that says whether a stored position exists at all, and the height can use the integer helper beneath it.

`valueExists` looks like the obvious test for that, but it only says that the key is there. `readInteger` also gives its default for a value that does not convert, so a line such as `hor=abc` would pass an existence check and then yield a made-up number. `storedInteger` instead reads the key with the defaults 0 and 1. A usable value comes back the same both times, even if it is itself 0 or 1, while a missing or unconvertible one gives two different results. Negative coordinates, which are normal on a monitor to the left of the primary one, need no special treatment, and no sentinel number has to be reserved.

The configured position keeps its separate default for each coordinate. Someone who sets only `poziceX` gets that x with a vertically centred window today, and that is a sensible thing to ask for in a fixed setting. A remembered position is different, because an exit writes `levo` and `hor` together, so one without the other means the record is damaged. I note this dependency beside the two writes in `ulozStavPriUkonceni`, so that nobody later drops one of them without seeing the consequence. What is written there does not change.

The two reads in `storedInteger` must see the same file, since a change on disk between them could make a good value look missing. Each read through `IniFile` looks at the file as it is at that moment, whereas an `IniSnapshot` holds one state of it. Both functions therefore take a snapshot first and do all their reads from it. This also keeps the flags, the remembered values and the configured values of one decision consistent with each other.

The precedence stays as it is: `velikostNejvetsi` still returns `maxHeight` first, and `poziceCentrovat` still returns the centre first. With remembering off, the same configured keys are read with the same defaults. I do not validate the range of a stored number here, because the caller already clamps the height and moves the position so that the title bar stays on a screen. One thing still has to be checked: whether the settings dialog writes `poziceX` and `poziceY` even when the user never chose a fixed position, because those numbers would now be used on a start without remembered coordinates.

Tests should pin down the fallback for the height with a missing and with a non-numeric remembered `vyska`, and the final default when both keys are absent. For the position they should cover a full remembered pair, a pair with either coordinate missing, and remembered values of 0 and 1, which are the ones the two-default comparison could plausibly get wrong. A case with only `poziceX` configured should confirm that the other coordinate is still centred. An empty file must go on giving the centred position and `maxHeight`.

@@ -2,7 +2,8 @@
  * Reads the main window's start-up values from the settings file and writes its state at exit.
  * Section "nastaveni" holds the user's choices, which decide whether a start-up value comes from a
  * fixed setting or from what the last exit wrote into "stavHlavnihoOkna". Every read has a default
- * for a missing key.
+ * for a missing key. A remembered height or position that "stavHlavnihoOkna" does not hold in a usable
+ * form gives way to the fixed setting first, and only then to that default.
  */
 #include "app/windowstate.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr char16_t Stav[] = u"stavHlavnihoOkna";
 constexpr char16_t Nastaveni[] = u"nastaveni";
+
+// The stored integer, or empty when the key is missing or its value is no integer. readInteger gives
+// its default in both cases, so two reads with different defaults agree only on a usable value.
+std::optional<int> storedInteger(const IniSnapshot& file, QStringView section, QStringView key) {
+    const int value = file.readInteger(section, key, 0);
+    if (file.readInteger(section, key, 1) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position the last exit left. It counts only as a pair: one coordinate without the other is no
+// place the window ever had.
+std::optional<QPoint> rememberedPosition(const IniSnapshot& file) {
+    const std::optional<int> levo = storedInteger(file, Stav, u"levo");
+    const std::optional<int> hor = storedInteger(file, Stav, u"hor");
+    if (!levo || !hor) {
+        return std::nullopt;
+    }
+    return QPoint(*levo, *hor);
+}
 } // namespace
 
 MenuChecks nactiStavHlavnihoOkna(const IniFile& s) {
@@ -33,31 +55,39 @@
                                s.readString(Stav, u"odpocitZprava")};
 }
 
-// The largest size wins over a remembered height, which wins over the configured one, and a
-// missing height key gives maxHeight.
+// The largest size wins over a remembered height, which wins over the configured one. Without a
+// usable remembered height the configured one counts, and without that one too, maxHeight.
 int startHeight(const IniFile& s, int maxHeight) {
-    if (s.readBool(Nastaveni, u"velikostNejvetsi", false)) {
+    // One snapshot, so that the choice and the values it falls back through are of the same file.
+    const IniSnapshot file = s.snapshot();
+    if (file.readBool(Nastaveni, u"velikostNejvetsi", false)) {
         return maxHeight;
     }
-    if (s.readBool(Nastaveni, u"velikostPamatovat", false)) {
-        return s.readInteger(Stav, u"vyska", maxHeight);
+    if (file.readBool(Nastaveni, u"velikostPamatovat", false)) {
+        if (const std::optional<int> vyska = storedInteger(file, Stav, u"vyska")) {
+            return *vyska;
+        }
     }
-    return s.readInteger(Nastaveni, u"vyska", maxHeight);
+    return file.readInteger(Nastaveni, u"vyska", maxHeight);
 }
 
 QPoint startPosition(const IniFile& s, QSize screen, QSize window) {
+    const IniSnapshot file = s.snapshot();
     // For a 1920×1080 screen and a 400×300 window this is (760, 390), which is also the default
-    // for each missing coordinate.
+    // for each missing coordinate of the configured position.
     const QPoint centred((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
-    if (s.readBool(Nastaveni, u"poziceCentrovat", false)) {
+    if (file.readBool(Nastaveni, u"poziceCentrovat", false)) {
         return centred;
     }
     // Remembering is on by default, so a file without these settings reopens the window where it
-    // was left.
-    if (s.readBool(Nastaveni, u"pozicePamatovat", true)) {
-        return {s.readInteger(Stav, u"levo", centred.x()), s.readInteger(Stav, u"hor", centred.y())};
+    // was left. Without a usable remembered position the configured one counts.
+    if (file.readBool(Nastaveni, u"pozicePamatovat", true)) {
+        if (const std::optional<QPoint> remembered = rememberedPosition(file)) {
+            return *remembered;
+        }
     }
-    return {s.readInteger(Nastaveni, u"poziceX", centred.x()), s.readInteger(Nastaveni, u"poziceY", centred.y())};
+    return {file.readInteger(Nastaveni, u"poziceX", centred.x()),
+            file.readInteger(Nastaveni, u"poziceY", centred.y())};
 }
 
 int startFunction(const IniFile& s) {
@@ -67,6 +97,7 @@
 bool ulozStavPriUkonceni(IniFile& s, const ExitState& e) {
     // All the writes go into one batch, and the result of commit is the only report of a failure.
     IniBatch b(s);
+    // "levo" and "hor" belong together: startPosition ignores one without the other.
     b.writeInteger(Stav, u"levo", e.position.x());
     b.writeInteger(Stav, u"hor", e.position.y());
     b.writeInteger(Stav, u"vyska", e.height);
